When the SP window cannot build its lines, the user gets a warning, but the window behind it still describes the previous data. The old lines are gone, while the red pick mark, the label, the axis ranges and the Delete, Undo and copy buttons stay as they were. After a failed build the window should be empty, with nothing picked and no data offered for copying, deleting or undoing. More generally, when an action fails part way, the controls should match the current state before the warning opens. An error while applying the check marks should also appear as a warning.

`FormShow` sets `filling_`, deletes the old series, clears the combo box and the check list, and then calls `Model.Build()`. The calls that bring the rest of the window up to date, `rescale` and `refreshState`, come at the very end of the same lambda. If `Build` throws, control jumps straight to the catch block in `guarded`, which only opens a message box. Nothing after the throwing call runs, so the window is left half old and half empty.

Take a concrete case. The user picks the point (1, 2) on the first line, closes the window and opens it again with data on which `Build` throws. Under the present code `Lines`, the combo box and the check list are empty, but the red square is still drawn at (1, 2), the label still names the old point, and Delete is still enabled. The axes also keep the range of the old data. With the new code the same sequence ends with no mark, an empty label, Delete and Undo disabled, and both axes at the fallback range that `rescale` uses when there is no finite point, which is 0 to 1.

The stale state is not only cosmetic. Pressing Delete at that moment acts on whatever `Model` still holds, although no series is left to redraw. That probably ends in a second warning about a bad index, which says nothing useful to the user. `Model` itself is also in doubt, because `Build` runs directly on the member, and an exception from the middle of it may leave some fields new and others old.

The first part of the remedy is therefore in `FormShow`. I reset `Model` to a default `tSPchart` right after the widgets are cleared, and call `rescale` there so the axes drop the old range. Then I run `Build` on a local object and move it into `Model` only once it has returned. A throw from `Build` can then never leave a partly filled model behind. By its declaration, `Build` gives the lines of the data set, all shown and nothing picked, so starting from a fresh object should give the same result as before. I infer that from its stated contract, so the body of `Build` is worth a quick check.

I considered building first and touching the window only on success, which would keep the whole previous chart after a failure. That is consistent too, but it is misleading: the user would see a complete chart that belongs to other data, behind a warning that is easily dismissed. The present code already removes the old series before it builds, so an empty window is also closer to what it sets out to do.

The second part is in `guarded`. `FormShow` could catch, refresh and rethrow on its own, but the same gap exists for any handler that changes `Model` and fails before its own `refreshState`. Putting the refresh in `guarded` covers everything that already goes through it. The order matters here: `QMessageBox::warning` runs its own event loop and the window can repaint behind it, so the state has to be right before the box opens, not after it closes.

That refresh runs after a failure, so it could in principle fail as well, for example when memory is short. If it threw out of `guarded`, the exception would escape into Qt's event delivery, which is worse than today. I therefore wrap it in its own try block and let the first error reach the user. The text is copied into a `QString` inside the catch block, because the exception object is gone once that block ends. The title and the wording of the warning stay the same.

The `filling_` flag is the third piece. Today it stays true after a throw from `Build`. That does little harm on its own, because the two lists are empty then and the next successful `FormShow` clears the flag. It does matter if the throw comes while the lists are being filled: the items already added would ignore clicks, because the signal handlers return early while the flag is set. A small scope class that sets the flag and drops it in its destructor removes that case, since unwinding runs the destructor before the catch block in `guarded` is entered.

`CheckListBoxDblClick` has the same pair of assignments around its loop, so it uses the same class. The inner block has to end before `CheckListBoxClick` is called, so that the flag is already false there, just as it is now. In `FormShow` the flag now stays set through the final `rescale` and `refreshState`. That should be harmless, because those two set axes, buttons, the label and series visibility, not the check marks or the combo selection.

`CheckListBoxClick` is the handler that changes `Model` without going through `guarded`. An exception from `ChecksChanged` or `refreshState` would leave a Qt slot unhandled, although the comment in `guarded` speaks of any exception from a handler. I put its body inside `guarded`, so it gets both the warning and the refresh. The loop keeps its bound on both counts. A double click reaches the same protection for applying the inverted checks, since it ends in that call.

One limit remains. If memory runs out while the series are being created, `Model` already holds all lines and only some of them are drawn. The refresh then still works from `Model`, but the chart is incomplete and the axes keep the fallback range. Making that case fully atomic would need a second cleanup path, and I do not think it is worth the extra code.

Tests should mainly pin the normal path, since it must not change. After `FormShow`, unchecking an item must still reach `Model.shown`, which shows that the flag is dropped, and a double click must invert each mark once. Picking a point and calling `FormShow` again should leave nothing picked, with as many series as model lines. A failure test needs data that make `Build` throw and a way to dismiss the modal warning. It should then expect empty `Model.lines`, a hidden `Picked`, and disabled copy, Delete and Undo buttons.

@@ -34,7 +34,9 @@
 #include <QValueAxis>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <utility>
 
 TSPform *SPform = nullptr;
 
@@ -62,6 +64,20 @@
         p.append(QPointF(q.x, q.y));
     return p;
 }
+
+// Holds a flag true for its own lifetime and drops it however the scope ends, an exception
+// included.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool &flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope &) = delete;
+    FlagScope &operator=(const FlagScope &) = delete;
+
+private:
+    bool &flag_;
+};
 
 } // namespace
 
@@ -166,12 +182,22 @@
 
 void TSPform::guarded(const std::function<void()> &f)
 {
+    QString error;
     try {
         f();
+        return;
     } catch (const std::exception &e) {
-        // Any exception from a handler is shown as a warning titled like the window.
-        QMessageBox::warning(this, windowTitle(), QString::fromLatin1(e.what()));
-    }
+        error = QString::fromLatin1(e.what());
+    }
+    // f may have stopped between changing Model and refreshState. The controls are matched to
+    // Model before the warning opens, because the warning runs its own event loop.
+    try {
+        refreshState();
+    } catch (const std::exception &) {
+        // The warning below reports the first failure, which is the one that matters.
+    }
+    // Any exception from f is shown as a warning titled like the window.
+    QMessageBox::warning(this, windowTitle(), error);
 }
 
 void TSPform::showEvent(QShowEvent *e)
@@ -186,9 +212,9 @@
 void TSPform::FormShow()
 {
     guarded([this] {
-        // Old series are removed and deleted, then Model.Build supplies the lines; each new line
-        // is drawn two pixels wide and starts checked.
-        filling_ = true;
+        // Old series are removed and deleted, and Model and the axes are reset with them, so a
+        // failed build leaves an empty window and not the pick or range of the previous data.
+        const FlagScope filling(filling_);
         for (QLineSeries *s : Lines) {
             Chart->removeSeries(s);
             delete s;
@@ -196,7 +222,13 @@
         Lines.clear();
         ComboBox->clear();
         CheckListBox->clear();
-        Model.Build();
+        Model = tSPchart();
+        rescale();
+        // Built aside, so Model never holds a partly built chart. Each new line is drawn two
+        // pixels wide and starts checked.
+        tSPchart built;
+        built.Build();
+        Model = std::move(built);
         for (const tSPline &l : Model.lines) {
             auto *s = new QLineSeries;
             s->setName(latin1(l.title));
@@ -217,7 +249,6 @@
         // selection.
         if (ComboBox->count() > 0)
             ComboBox->setCurrentIndex(0);
-        filling_ = false;
         rescale();
         refreshState();
     });
@@ -294,23 +325,26 @@
 
 void TSPform::CheckListBoxClick()
 {
-    // Bounded by both counts, so a list longer than Model.shown is never written past.
-    for (int i = 0; i < CheckListBox->count() && static_cast<std::size_t>(i) < Model.shown.size(); ++i)
-        Model.shown[static_cast<std::size_t>(i)] = CheckListBox->item(i)->checkState() == Qt::Checked;
-    Model.ChecksChanged();
-    refreshState();
+    guarded([this] {
+        // Bounded by both counts, so a list longer than Model.shown is never written past.
+        for (int i = 0; i < CheckListBox->count() && static_cast<std::size_t>(i) < Model.shown.size(); ++i)
+            Model.shown[static_cast<std::size_t>(i)] = CheckListBox->item(i)->checkState() == Qt::Checked;
+        Model.ChecksChanged();
+        refreshState();
+    });
 }
 
 void TSPform::CheckListBoxDblClick()
 {
     // Inverts every check with signals muted, then applies all of them at once through
     // CheckListBoxClick.
-    filling_ = true;
-    for (int i = 0; i < CheckListBox->count(); ++i) {
-        QListWidgetItem *it = CheckListBox->item(i);
-        it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
-    filling_ = false;
+    {
+        const FlagScope filling(filling_);
+        for (int i = 0; i < CheckListBox->count(); ++i) {
+            QListWidgetItem *it = CheckListBox->item(i);
+            it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }
+    }
     CheckListBoxClick();
 }
 
